The host's request loop is hard to read. The descriptors it waits on are told apart only by their position in an array, so a reader has to count entries to learn which check concerns the child, the end signals, the socket or the display. The order in which these are handled matters but is stated nowhere, and the search for a request's sender is buried in unbraced nested statements. Please make this code say what it watches, in what order it reacts and how it finds the sender. Behaviour must stay exactly the same.

This is a readability change, so the first thing to settle is what makes the loop hard to follow. The wait fills a four-entry pollfd array by position: pidfd, the end-signal descriptor, the socket or -1, and the display's descriptor. The results are then read back as fds[3], fds[1], fds[0] and fds[2], in that order. Nothing at those checks says which descriptor a number stands for, so a reader has to go back to the initialiser and count.

The distance makes it worse further down. The test for a closed connection reads fds[2].revents & POLLHUP after the datagram has been received, well away from the array. If someone adds a fifth descriptor in the middle, every later number shifts, and the code still compiles while it tests the wrong entry. Names remove both the counting and that trap.

The second weakness is that the handling order is deliberate but unexplained. Display events are handled first and do not end the wait. Then an end signal returns its number, then the child's exit returns 0, and only after that is a request read. Because the checks run in a different order from the array, someone tidying the code could easily sort them into index order and change the result. With SIGTERM pending and the child gone in the same wakeup, the present lines return 15, while index order would return 0. RunGuest takes any nonzero result to mean that an end signal arrived, so that difference would matter. A short comment at the checks is the right place to state the precedence.

For the names I choose a plain enum in the anonymous namespace, with one enumerator per descriptor and a final count. An unscoped enum indexes an array without a cast, and the count can size the array and also be passed to poll, so the literal 4 no longer appears twice. The k prefix matches the constants used elsewhere in the program. A scoped enum would need a static_cast at every use and would be noisier than the numbers it replaces.

I also consider reordering the array so that its positions match the handling order. That would make the numbers a little easier to guess, but they would still be numbers, and the order would again be an accident of layout that nobody has written down. Binding four references to the entries is another option, but their definitions would still depend on positions. Filling each slot by name ties the descriptor to its meaning in a single statement, and I can do it with ordinary assignments, because C++ has no designated initialisers for array elements.

Those assignments have to preserve what the initialiser does. Each entry gets the same descriptor, POLLIN and a revents of 0, and display_event_fd() is still called once per turn, after signal_fd(). A pidfd of -1, a closed socket and a missing display all still produce a negative descriptor. poll skips such entries and reports 0 in their revents, and I want to say so beside the array, because the -1 in the socket's entry otherwise looks like a mistake.

The end-signal check has its own subtlety. TakeSignal may return 0 when nothing is pending, and in that case the code falls through to the child's check instead of returning. It is currently an if directly under another if without braces, which makes the fall-through easy to miss. I put braces around the outer if and leave the inner condition as it is. For a wakeup where the signal slot is set but TakeSignal gives 0 and the socket is readable, both forms go on to receive the request.

The remaining obstacle is in Receive, where an if, a for and another if are stacked without braces around the credentials lookup. That block answers one question, namely who sent this message, so it can be a small helper whose name says so. Inside it, a control message that is not SCM_CREDENTIALS at SOL_SOCKET level is passed over with continue, which leaves the useful statements one level deep. The helper starts from -1 and keeps the last credentials it finds, exactly as the loop does today. It takes the msghdr by non-const reference, because the CMSG_NXTHDR macro may pass the pointer on to a function that expects a non-const one.

A failed recvmsg must not have its control buffer examined. Today the n >= 0 condition ensures that. An early return of {n, -1} does the same and puts the failure first. For a receive that fails with EAGAIN, both forms give length -1 and sender -1 and leave errno alone, which the caller reads straight afterwards to decide whether the socket is still usable. For a 40-byte request whose credentials carry pid 4321, both give length 40 and sender 4321. Without credentials, both give 40 and -1.

The hang-up test only needs the socket's slot name in place of the 2. Its meaning stays as it is: a length of 0 together with POLLHUP closes the socket for serving, and the loop goes round again with -1 in that slot. A zero-length datagram without POLLHUP still passes this test and is handled further on. I leave the comment about every guest end being closed, since it is still accurate.

Nothing here changes an interface, a return value or what goes over the socket, so no caller needs to adapt, and existing tests should pass untouched. If a test were to accompany this, the most useful one would pin the precedence that the comment now states: with an end signal and the child's exit both ready, the result is the signal's number, and with the exit and a request both ready, the result is 0 and the request gets no reply. A second one could check that a closed socket does not end the wait while the child's pidfd is still being watched.

@@ -19,6 +19,18 @@
   pid_t sender;    // -1 when the kernel did not say
 };
 
+// The pid in the credentials that came with `message`; -1 when it carries none.
+pid_t SenderOf(msghdr& message) {
+  pid_t sender = -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred credentials;
+    std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+    sender = credentials.pid;
+  }
+  return sender;
+}
+
 Received Receive(int socket_fd, std::vector<uint8_t>& buffer) {
   iovec iov{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -28,16 +40,19 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t n = recvmsg(socket_fd, &message, MSG_DONTWAIT | MSG_TRUNC);
-  pid_t sender = -1;
-  if (n >= 0)
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials;
-        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-        sender = credentials.pid;
-      }
-  return {n, sender};
+  if (n < 0) return {n, -1};  // errno is left for the caller to read
+  return {n, SenderOf(message)};
 }
+
+// Where each descriptor the serving loop waits on sits in its poll array. The order carries no
+// meaning: what is handled first is decided where the results are read.
+enum WatchSlot {
+  kWatchChild,      // the child's pidfd, readable once it has exited
+  kWatchEndSignal,  // SIGTERM or SIGHUP sent to the host
+  kWatchRequest,    // the socket the guests send their requests on
+  kWatchDisplay,    // the display's own events
+  kWatchCount,
+};
 
 bool HasExited(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -53,19 +68,24 @@
   for (;;) {
     if (pidfd < 0 && !socket_open) return 0;  // nothing left to watch: the caller reaps
     TerminalHooks& hooks = machine.terminal_hooks();
-    pollfd fds[4] = {{pidfd, POLLIN, 0},
-                     {end_signals.signal_fd(), POLLIN, 0},
-                     {socket_open ? socket_fd : -1, POLLIN, 0},
-                     {hooks.display_event_fd(), POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0) {
+    // Any of these but the end signals may be -1: poll skips it and reports nothing for it.
+    pollfd fds[kWatchCount];
+    fds[kWatchChild] = {pidfd, POLLIN, 0};
+    fds[kWatchEndSignal] = {end_signals.signal_fd(), POLLIN, 0};
+    fds[kWatchRequest] = {socket_open ? socket_fd : -1, POLLIN, 0};
+    fds[kWatchDisplay] = {hooks.display_event_fd(), POLLIN, 0};
+    if (poll(fds, kWatchCount, -1) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    if (fds[3].revents != 0) hooks.HandleDisplayEvents();
-    if (fds[1].revents != 0)
+    // The order matters. Display events never end the wait; an end signal goes before the
+    // child's exit, and both go before a request that has not been read yet.
+    if (fds[kWatchDisplay].revents != 0) hooks.HandleDisplayEvents();
+    if (fds[kWatchEndSignal].revents != 0) {
       if (int signal = end_signals.TakeSignal(); signal != 0) return signal;
-    if (fds[0].revents != 0) return 0;
-    if (fds[2].revents == 0) continue;
+    }
+    if (fds[kWatchChild].revents != 0) return 0;
+    if (fds[kWatchRequest].revents == 0) continue;
 
     const Received received = Receive(socket_fd, buffer);
     const ssize_t n = received.length;
@@ -73,7 +93,7 @@
       if (errno != EAGAIN && errno != EINTR) socket_open = false;
       continue;
     }
-    if (n == 0 && (fds[2].revents & POLLHUP)) {  // every guest end is closed
+    if (n == 0 && (fds[kWatchRequest].revents & POLLHUP)) {  // every guest end is closed
       socket_open = false;
       continue;
     }
